The heading scanner tests say little about the end of the text. No case uses an empty text, and the heading check and both heading searches are not tested on a text whose last line has no closing line break. Imported novels often end that way, so a mistake there could invent a chapter or skip a real one. Please cover these situations: lookups at and just past the end of the text, an empty text, and heading lines left open at the end, for the heading check and for both searches. The scanner itself should stay as it is.

`HeadingScanner` has one rule that decides everything near the end of a text: a heading line must be closed by a line break after its position. It follows that no position at or after the last line break can be a heading, and that a text without any line break has no headings at all. The class documents this rule, but the cases I am extending hardly touch it. In the `IsHeadingAt` table, the neighbouring rows for a break before a short line and for a title of full stops only both use texts that end in `\n`. The last check of the first-heading test uses `Filler(500)`, which also ends in a line break.

The gap matters because a text without a final line break is ordinary input, not a strange one. The code that splits a text into chapters probably relies on these searches for its boundaries. A scanner that accepted an open last line would produce a chapter start that the rule forbids, and one that mishandled the end position could step outside the text. Neither mistake would fail the checks around the places I am changing.

I start with the low-level lookups, because the searches probably build on them. In `x。\n第一章\n第二` the breaks are at 2 and 6, and the length is 9. `MayBeHeadingAt` must therefore accept 5 and refuse 6. The useful contrast is between `Find` and `FindCandidate`: from position 4, `Find` returns the `第` at 7, while `FindCandidate` must return `kNoPos`, because 7 lies after the last break. An empty needle is found at 9, since the end counts as within the text, but not at 10.

The same text pins down the three line functions at position 9, the end itself. `LineStartOf` gives 7, one past the break at 6. `NextLineStart` gives 0, because no break follows but the text has breaks elsewhere, and `FollowingLineStart` gives 9. That last difference is worth a check at the end position, because a loop that walks from line to line must stop there and not return to the start.

The empty text gets its own small test. It is the smallest text without a break: `LastLineBreak` is `kNoPos`, and both line functions checked there return 0. For `NextLineStart`, that 0 is the text length and not the step back described above. The title at 0 is empty, and neither a search by line breaks nor a search with markers finds a heading. I keep these checks apart from the first test so that a failure shows at once which of the two situations broke.

For `IsHeadingAt`, two more rows in the existing table are enough, since the loop below it already runs any row. `x。\n第一章 风雪` holds both markers but is not closed, so the answer is false. In `第一章 风雪\n` the position is the final break, after which no line is closed, so that is false as well. I set `strict` in both rows. Without markers and without `strict`, punctuation in a title is another ground for refusal, and I want the missing line break to be the only reason here.

`FindNextHeading` deserves the most care, because it passes over a heading that another one follows closely. With `Filler(300) + 第一章 甲`, the search must return `kNoPos`; once a line break is appended, it must return 300. If an open `第二章 乙` comes next, the answer must stay 300, because a line that is no heading cannot displace the one before it. Closing that second line moves the answer to 306. These four inputs differ only at the tail, so they isolate the rule well. A search without markers over `Filler(128) + 天地` must also find nothing.

`FindFirstHeading` gets one open title without markers and one open heading with markers. I check only `start`, because the contract does not clearly say what `next` means when no heading is found. All expected values come from the documented behaviour of the class, so the scanner needs no change. I also leave out a negative start for `Find`, because its result is not specified and a test should not fix it by accident.

@@ -33,6 +33,32 @@
   const HeadingScanner noBreak(flat);
   EXPECT_EQ(noBreak.NextLineStart(1), 3);  // no line break at all: the text length
   EXPECT_EQ(noBreak.LineStartOf(2), 0);
+}
+
+TEST(HeadingScanner, PositionsAtTheEndOfTheText) {
+  const std::u16string text = u"x。\n第一章\n第二";  // breaks at 2 and 6; 9 units, the last line is open
+  const HeadingScanner scan(text);
+  EXPECT_EQ(scan.LastLineBreak(), 6);
+  EXPECT_TRUE(scan.MayBeHeadingAt(5));
+  EXPECT_FALSE(scan.MayBeHeadingAt(6));
+  EXPECT_EQ(scan.FindCandidate(u"第", 0), 3);
+  EXPECT_EQ(scan.Find(u"第", 4), 7);
+  EXPECT_EQ(scan.FindCandidate(u"第", 4), kNoPos);  // the one at 7 is after the last break
+  EXPECT_EQ(scan.Find(u"", 9), 9);  // the end is within the text, one past it is not
+  EXPECT_EQ(scan.Find(u"", 10), kNoPos);
+  EXPECT_EQ(scan.LineStartOf(9), 7);
+  EXPECT_EQ(scan.NextLineStart(9), 0);
+  EXPECT_EQ(scan.FollowingLineStart(9), 9);
+}
+
+TEST(HeadingScanner, AnEmptyTextHasNoHeading) {
+  const HeadingScanner scan(u"");
+  EXPECT_EQ(scan.LastLineBreak(), kNoPos);
+  EXPECT_EQ(scan.LineStartOf(0), 0);
+  EXPECT_EQ(scan.NextLineStart(0), 0);
+  EXPECT_EQ(WideToUtf8(scan.HeadingTitleAt(0)), "");
+  EXPECT_EQ(scan.FindNextHeading(0, u"", u""), kNoPos);
+  EXPECT_EQ(scan.FindNextHeading(0, u"第", u"章"), kNoPos);
 }
 
 // `marker` locates the position: its first occurrence in the text.
@@ -88,6 +114,8 @@
       {"punctuation, not strict but with markers", u"x。\n第一章，风雪\n", u"第", u"第", u"", false, true},
       {"a break before a short line", u"x。\n天地\n", u"\n", u"", u"", false, true},
       {"a title of full stops only", u"x。\n。。\n", u"\n", u"", u"", true, false},
+      {"a line that no break closes", u"x。\n第一章 风雪", u"第", u"第", u"章", true, false},
+      {"the last line break", u"第一章 风雪\n", u"\n", u"", u"", true, false},
   };
   for (const auto& r : rows) {
     const HeadingScanner scan(r.text);
@@ -113,6 +141,16 @@
   EXPECT_EQ(byLines.FindNextHeading(0, u"", u""), 130);
 }
 
+TEST(HeadingScanner, FindNextHeadingPassesByAnOpenLastLine) {
+  const std::u16string open = Filler(300) + u"第一章 甲";
+  EXPECT_EQ(HeadingScanner(open).FindNextHeading(0, u"第", u"章"), kNoPos);
+  EXPECT_EQ(HeadingScanner(open + u"\n").FindNextHeading(0, u"第", u"章"), 300);
+  // An open line is no heading, so the heading before it is not passed over; a closed one is.
+  EXPECT_EQ(HeadingScanner(open + u"\n第二章 乙").FindNextHeading(0, u"第", u"章"), 300);
+  EXPECT_EQ(HeadingScanner(open + u"\n第二章 乙\n").FindNextHeading(0, u"第", u"章"), 306);
+  EXPECT_EQ(HeadingScanner(Filler(128) + u"天地").FindNextHeading(0, u"", u""), kNoPos);
+}
+
 TEST(HeadingScanner, FindFirstHeadingWalksOverATableOfContents) {
   // Headings less than 200 units apart are a table of contents; `next` lands on the first
   // heading after a longer section.
@@ -131,6 +169,9 @@
   EXPECT_EQ(HeadingScanner(later).FindFirstHeading(u"", u"").start, 128);
   EXPECT_EQ(HeadingScanner(later).FindFirstHeading(u"", u"").next, 200);
   EXPECT_EQ(HeadingScanner(Filler(500)).FindFirstHeading(u"", u"").start, kNoPos);
+  // A line that no break closes is no first heading either, without markers or with them.
+  EXPECT_EQ(HeadingScanner(u"书名").FindFirstHeading(u"", u"").start, kNoPos);
+  EXPECT_EQ(HeadingScanner(Filler(500) + u"第一章 甲").FindFirstHeading(u"第", u"章").start, kNoPos);
 }
 
 }  // namespace
